The tray menu tests check only part of what the entries do when clicked. The pause entry is clicked only while it reads "Resume All", so a menu that resumed tasks when asked to pause them would still pass. Quit is never clicked, so nothing shows that it ends the program or that the other entries do not. Please cover both. With one task running and another paused, a click should pause the first and leave the second paused, and the next click should resume both. Quit should end the program exactly once, and no other entry should.

The pause entry has two directions. While something runs it reads "Pause All" and pauses; otherwise it reads "Resume All" and resumes. The present click test puts one task into `kStatusPaused`, triggers the action and waits until `model::Running` holds for that task. It then steps the node, refreshes and checks that the text has become "Pause All" and that the entry is enabled. It stops there, so the label of the pausing direction is checked but the action behind it is not.

The gap is easy to see with a wrong implementation in mind. Suppose the click handler called `ResumeAll` whatever the totals say. With one paused task the present test sees "Resume All", clicks, finds the task running again, and later reads "Pause All" from the refreshed totals. Every check passes, although a user who clicks "Pause All" would find the downloads still going.

Quit has a similar gap. `Menu` takes an optional function that ends the program, and the application's own quit is used when it is empty. The menu tests construct `Menu` without that function and never trigger the entry. A handler that was not connected, or one connected to a neighbouring entry, would therefore go unnoticed.

For the pausing direction I want a starting state with both kinds of task: the first task downloading and the second paused. With only a running task, a handler that toggled each task separately would look correct. With both, such a handler would pause the first and wrongly resume the second. The mixed state also matches the rule for the label, because one running task is enough for "Pause All" even when another is paused.

With that input the new test expects these values. After the refresh the text is "Pause All" and the entry is enabled. After the click the first task's status becomes `kStatusPaused`, and the second task's status is still `kStatusPaused`. After another refresh the text is "Resume All" and the entry is enabled. A second click brings both tasks to a status for which `model::Running` is true. The handler that always resumes now fails at the first wait, because the first task never becomes paused.

I accept `model::Running` for the last step and do not ask for `kStatusDownloading`. That function is true for both queued and downloading tasks, and which of the two a resumed task gets is the node's decision. The menu's job is only to have the tasks resumed. The present resume test makes the same allowance, so the two stay consistent.

I set the starting states directly through the demo node's `Tweak` and do not add downloads or advance the clock until something starts. The click does not depend on how a task came to run, and a direct status keeps the test independent of the demo's progress. The test needs two tasks, so it first asserts that the node has at least that many. A smaller sample set then stops the test with a clear failure and no out-of-range index.

Both click tests need to set a status, read one back, and refresh the model before the menu. I put these into three small fixture helpers: `setStatus`, `status` and `refresh`. The order inside `refresh` matters because the menu reads the totals cached in the model; refreshing only the menu would relabel it from old numbers. `setStatus` returns the error from `Tweak`, so the constructor keeps its `EXPECT_FALSE` and the resume test keeps its `ASSERT_FALSE`. No existing check becomes weaker by going through the helpers.

For quit, the test passes a function that only counts its calls. Leaving the function empty would reach the application's quit, which is awkward to observe and could disturb the event loop that later tests share. With the counter, `quits` starts at 0 and must reach 1 after the click. The test then processes events once more and requires exactly 1, which catches a handler that calls the function directly and also posts it.

I deliberately do not check whether quit runs inside the click or later on the UI loop. The header promises that opening the window is posted, but it makes no such promise for quit. Waiting with `Spin` accepts either timing, since its condition is tested before any events are processed. The same test also checks that quitting has neither opened the add dialog nor shown the window, which would indicate crossed handlers.

The other half of the quit requirement is that no other entry ends the program. Because the function only counts, the test can go on using the same menu after the first click. It pauses a task and refreshes, so that "pause-all" is enabled and triggering it has an effect. Then it clicks "new", "pause-all" and "open", and waits until the dialog is requested, the task runs again and the window is visible. Only after all three effects have arrived does it compare `quits` with 1. Comparing right after the clicks would prove little, because the work may still be queued.

All of this rests on behaviour that the headers state: `PauseAll` pauses every task that can be paused, `ResumeAll` resumes every paused task, and the quit function given to `Menu` ends the program. I therefore expect the tests to pass without any change to the tray itself, though that still has to be confirmed by running them. The waits all use `Spin`, so a slow machine lengthens a test but does not change what it requires, and a handler that does nothing ends in a failed expectation.

@@ -71,7 +71,7 @@
     for (const auto& t : node->Tasks()) {
       // With every task completed nothing runs or is paused, so each test starts from a disabled
       // Resume All.
-      EXPECT_FALSE(node->Tweak(t.ID, [](model::Task& x) { x.Status = std::string(model::kStatusCompleted); }));
+      EXPECT_FALSE(setStatus(t.ID, model::kStatusCompleted));
     }
     m.Client = node;
     m.Refresh();
@@ -82,6 +82,18 @@
     QAction* a = menu.Action(id);
     EXPECT_NE(a, nullptr) << id;
     return a;
+  }
+
+  // Puts a task of the node straight into the status; the model learns of it on the next refresh.
+  base::Error setStatus(std::string_view id, std::string_view to) {
+    return node->Tweak(id, [to](model::Task& x) { x.Status = std::string(to); });
+  }
+  // The task's status in the node now; empty for an unknown task.
+  std::string status(std::string_view id) { return node->Task(id).value_or(model::Task{}).Status; }
+  // The menu reads the totals cached in the model, so the model is refreshed before the menu.
+  void refresh(Menu& menu) {
+    m.Refresh();
+    menu.Refresh();
   }
 
   wendloft::testing::FakeClock clock;
@@ -107,6 +119,32 @@
   EXPECT_EQ(menu.Action("nope"), nullptr);
 }
 
+// One task runs and one is paused, so a click that toggled each task by itself would be caught: the
+// first click has to leave both paused, the second has to resume both.
+TEST_F(MenuTest, PauseAllPausesTheRunningTaskAndKeepsThePausedOne) {
+  Menu menu(m, &window);
+  QAction* all = action(menu, "pause-all");
+  const std::vector<model::Task> tasks = node->Tasks();
+  ASSERT_GE(tasks.size(), 2U);
+  const std::string running = tasks[0].ID;
+  const std::string paused = tasks[1].ID;
+  ASSERT_FALSE(setStatus(running, model::kStatusDownloading));
+  ASSERT_FALSE(setStatus(paused, model::kStatusPaused));
+  refresh(menu);
+  EXPECT_EQ(all->text(), "Pause All");
+  ASSERT_TRUE(all->isEnabled());
+  all->trigger();
+  EXPECT_TRUE(Spin([&] { return status(running) == model::kStatusPaused; })) << "the running task was not paused";
+  EXPECT_EQ(status(paused), model::kStatusPaused);
+
+  refresh(menu);
+  EXPECT_EQ(all->text(), "Resume All");
+  ASSERT_TRUE(all->isEnabled());
+  all->trigger();
+  EXPECT_TRUE(Spin([&] { return model::Running(status(running)) && model::Running(status(paused)); }))
+      << "not every paused task was resumed";
+}
+
 TEST_F(MenuTest, PauseAllResumesAPausedTaskAndTurnsIntoPauseAll) {
   Menu menu(m, &window);
   QAction* all = action(menu, "pause-all");
@@ -114,23 +152,20 @@
   EXPECT_FALSE(all->isEnabled());
 
   const std::string id = node->Tasks().front().ID;
-  ASSERT_FALSE(node->Tweak(id, [](model::Task& x) { x.Status = std::string(model::kStatusPaused); }));
-  // The menu reads the totals cached in the model, so the model is refreshed before the menu. The
-  // action pointer stays valid throughout, as a refresh only relabels it.
-  m.Refresh();
-  menu.Refresh();
+  ASSERT_FALSE(setStatus(id, model::kStatusPaused));
+  // The action pointer stays valid throughout, as a refresh only relabels it.
+  refresh(menu);
   EXPECT_EQ(all->text(), "Resume All");
   ASSERT_TRUE(all->isEnabled());
   all->trigger();
   // Like every change of the model, on the UI loop after the click.
-  EXPECT_TRUE(Spin([&] { return model::Running(node->Task(id).value_or(model::Task{}).Status); }))
+  EXPECT_TRUE(Spin([&] { return model::Running(status(id)); }))
       << "the paused task was not resumed";
   clock.Advance(std::chrono::seconds(1));
   // The fake clock does not move by itself; the node is stepped one second on before the totals
   // are read again.
   node->Tick(clock.Now());
-  m.Refresh();
-  menu.Refresh();
+  refresh(menu);
   EXPECT_EQ(all->text(), "Pause All");
   EXPECT_TRUE(all->isEnabled());
 }
@@ -160,6 +195,28 @@
   ASSERT_FALSE(window.isVisible());
   action(menu, "open")->trigger();
   EXPECT_TRUE(Spin([&] { return window.isVisible(); }));
+}
+
+// The quit function only counts, so the same menu can be clicked on after it.
+TEST_F(MenuTest, QuitEndsTheProgramOnceAndNoOtherEntryDoes) {
+  int quits = 0;
+  Menu menu(m, &window, [&] { ++quits; });
+  action(menu, "quit")->trigger();
+  EXPECT_TRUE(Spin([&] { return quits > 0; })) << "quit was not called";
+  // Gives a second, wrongly posted call its turn.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(quits, 1);
+  EXPECT_FALSE(m.Adding);
+  EXPECT_FALSE(window.isVisible());
+
+  // A paused task enables the pause entry, which would otherwise ignore the click.
+  const std::string id = node->Tasks().front().ID;
+  ASSERT_FALSE(setStatus(id, model::kStatusPaused));
+  refresh(menu);
+  for (const char* other : {"new", "pause-all", "open"}) action(menu, other)->trigger();
+  // The count says something only once all three clicks have had their effect.
+  EXPECT_TRUE(Spin([&] { return m.Adding && model::Running(status(id)) && window.isVisible(); }));
+  EXPECT_EQ(quits, 1);
 }
 
 TEST_F(MenuTest, WithoutATrayTheFailureIsLoggedAndEveryCallDoesNothing) {
